The raw config reader's tests carry copies that have to be kept in step by hand. Equivalent rule spellings repeat the same wrapper and the same full card, the two nesting-limit texts are separate copies of one formula, the language checks restate one call, and the random-byte test depends on a hand-counted modulus. The truncation loop also runs one step too far and then breaks out of it. Simplify these tests so that each row shows only what differs and the counts follow from the data, while the same inputs and expectations stay covered.

The tests in question are correct as they stand, so this is about what it costs to read and extend them. In several places the interesting part of an input sits inside text that is the same in the next row, and in two places the code is right only because someone counted or bounded something by hand. I want each input to say what is special about it, without changing what the reader is given or what is expected from it.

The nesting limit is the first case. `deep_ok` and `too_deep` spell out the same expression, an unknown member `x` holding a run of opening brackets and an equal run of closing ones, and they differ only in 126 against 127. Each count appears twice in its line, so a change to one number can silently produce unbalanced text. That is harmful here, because an unbalanced text could be refused for a reason that has nothing to do with depth.

A small local lambda, `nested`, takes the bracket count and builds the text from it. `nested(127)` gives `{"x":`, 127 opening brackets, 127 closing brackets and `}`, which is 260 bytes and exactly what `too_deep` holds now. `nested(126)` gives the 258-byte text of `deep_ok`. The reader documents that arrays and objects may nest up to 127 deep, and the object itself takes one level, so the refusal at column 132 and the acceptance one bracket lower both still hold.

I keep the lambda inside the test, since the explanation of the two counts is already there and the helper only makes sense next to it. The comment on the accepting check refers to `too_deep` by name, so it has to change along with the variable. It can point at the last case of the table instead, which is where the refused text sits.

The pairs of equivalent spellings have the most repetition. Seven of the nine rows call `rule_json` on both sides, and two of them end in the same full `card` object. A reader has to compare those long strings to learn that they are the same, and the unusual spelling, which is the reason for the row, gets lost between the wrappers. The two `timeouts` rows are the only ones that give a whole config text.

I therefore split the rows by what they describe. The seven rule rows hold only members, and the loop applies `rule_json` to both sides. The full card becomes `full_card`, used by the row with unknown members and by the row that writes the card as a list. The two `timeouts` rows become two direct calls, because a second table with its own loop would add more structure than two pairs deserve.

Both groups need the same comparison, so a lambda called `expect_alike` holds the trace and the equality. I considered comparing just the first rule for the rule rows, which would be shorter, but that would weaken the check. Today the whole `RawConfig` is compared, and its defaulted equality covers every member, so a member of the rule that leaked into another part of the config would be noticed. The comparison of whole configs stays.

The failure output deserves a thought too. At present `SCOPED_TRACE` receives the complete left-hand text, wrapper included. Since `expect_alike` is given the text after wrapping, the trace still shows the complete JSON and can be pasted into another test. The reported source line becomes the one inside the lambda for all nine pairs, but it was already one shared line in the loop, so the trace remains what identifies a row.

Take the row for a card written as a list. Now the two sides are `rule_json` applied to `"card":["m","r",["b","g"]]` and to the full object form. With the new table the row holds that list spelling and `full_card`, and the loop makes the same two calls. Both sides are therefore byte for byte the texts that are read today, and the expectation that they give equal configs is unchanged.

The language checks have the same problem on a smaller scale. Four assertions each repeat the `"language":` member, the `.language` access and, for the lists, the full vector type. A table of the written value and the expected `std::optional<RawLanguages>` leaves only the pairs that matter: `"python"` gives a single name, `[]` an empty list, two names a list of two, and `null` nothing. The remark about the empty list stays beside its row, because an empty list and an absent language must not be confused.

The expected type of that table has to be the optional, since the `null` row expects `std::nullopt`. The other three values convert to it implicitly, and comparing two optionals tests both presence and content, so no row becomes more lenient. I also add a trace with the written value, because four rows now share one assertion and a failure should still name its input. The timeout and string checks that follow use other members and do not belong in this table.

The truncation loop is awkward in a different way. Its bound is `i <= base.size()` so that the full text is checked once, and then a `break` protects the steps that need a byte at `i`. For a three-byte text such as `abc` it checks the empty text, `a`, `ab` and `abc`, and leaves on the last one. Checking `base` on its own first and looping with `i < base.size()` covers the same four texts. Only the order differs, which cannot matter, as `check` reads each text afresh.

The random-byte test indexes a literal with `rng() % 20`, and a comment asks people to keep the 20 in step. The failure would be quiet: with one more character appended, index 20 would never be drawn and the new byte would never be tried, while with two characters fewer, index 19 would lie past the terminator. Naming the set as a `std::string_view` and using its `size()` removes that duty. The size is still 20, so with the seed 7 the sequence of texts stays the same.

The literal contains no zero byte, which matters because a `std::string_view` built from a literal stops at the first one; the comment should warn about that, as it is the one trap left in extending the set. No new test is needed, because these are the tests themselves. What I have to verify is that the inputs are preserved: nine equivalent pairs, two depth texts, four language values, every prefix of `base` including the whole of it, and the same random texts.

@@ -43,8 +43,9 @@
   // The object counts as one level, so 126 brackets make 127 levels and pass, while 127 brackets
   // make 128 and fail. The refused bracket sits at column 5 + 127 = 132. The member is an unknown
   // one, so the limit holds for skipped values too.
-  const std::string deep_ok = R"({"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
-  const std::string too_deep = R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  const auto nested = [](size_t brackets) {
+    return R"({"x":)" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  };
   struct Case {
     std::string json;
     std::string message;
@@ -117,7 +118,7 @@
       {R"({"include":[01]})", "invalid number at line 1 column 14"},
       {"{\n  \"include\": 5\n}",
        "invalid type: integer `5`, expected a sequence at line 2 column 14"},
-      {too_deep, "recursion limit exceeded at line 1 column 132"},
+      {nested(127), "recursion limit exceeded at line 1 column 132"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -126,9 +127,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // One level less than `too_deep`, so the two texts together fix the exact depth at which the
-  // reader gives up.
-  EXPECT_TRUE(read_raw_config(deep_ok).has_value());
+  // One level less than the last case of the table, so the two texts together fix the exact depth
+  // at which the reader gives up.
+  EXPECT_TRUE(read_raw_config(nested(126)).has_value());
 }
 
 TEST(RawConfigTest, NullIsAbsentAndAnEmptyObjectHasOnlyDefaults) {
@@ -175,39 +176,49 @@
 }
 
 TEST(RawConfigTest, RecordFormsAndUnknownMembersReadAlike) {
-  // Each pair must read to the same config.
-  const std::pair<std::string, std::string> pairs[] = {
-      {rule_json(R"("card":{"message":"m","note":[1,{"a":[]}],"remediation":"r",)"
-                 R"("examples":{"x":null,"bad":"b","good":"g"}})"),
-       rule_json(R"("card":{"message":"m","remediation":"r","examples":{"bad":"b","good":"g"}})")},
-      {rule_json(R"("card":["m","r",["b","g"]])"),
-       rule_json(R"("card":{"message":"m","remediation":"r","examples":{"bad":"b","good":"g"}})")},
-      {rule_json(R"("card":[null,null,null])"), rule_json(R"("card":{})")},
-      {rule_json(R"("card":null)"), rule_json(R"("id":null)")},
-      {rule_json(R"("gates":[["src/**"]])"), rule_json(R"("gates":{"pathMatches":["src/**"]})")},
-      {rule_json(R"("gates":{"other":{"deep":[[[]]]},"fileNotContains":["x"]})"),
-       rule_json(R"("gates":[[],[],[],["x"]])")},
-      {R"({"timeouts":[100,null],"extra":1})", R"({"timeouts":{"rule":100,"junk":[]}})"},
-      {R"({"timeouts":[100,2000]})", R"({"timeouts":{"global":2000,"rule":100}})"},
-      {rule_json(R"("timeout":null,"language":null)"), rule_json(R"("query":null)")},
-  };
-  for (const auto& [a, b] : pairs) {
+  const std::string full_card =
+      R"("card":{"message":"m","remediation":"r","examples":{"bad":"b","good":"g"}})";
+  // Only the members of a rule: once `rule_json` has wrapped them, both sides of a pair must read
+  // to the same config.
+  const std::pair<std::string, std::string> rule_pairs[] = {
+      {R"("card":{"message":"m","note":[1,{"a":[]}],"remediation":"r",)"
+       R"("examples":{"x":null,"bad":"b","good":"g"}})",
+       full_card},
+      {R"("card":["m","r",["b","g"]])", full_card},
+      {R"("card":[null,null,null])", R"("card":{})"},
+      {R"("card":null)", R"("id":null)"},
+      {R"("gates":[["src/**"]])", R"("gates":{"pathMatches":["src/**"]})"},
+      {R"("gates":{"other":{"deep":[[[]]]},"fileNotContains":["x"]})",
+       R"("gates":[[],[],[],["x"]])"},
+      {R"("timeout":null,"language":null)", R"("query":null)"},
+  };
+  const auto expect_alike = [](const std::string& a, const std::string& b) {
     SCOPED_TRACE(a);
     EXPECT_EQ(read_ok(a), read_ok(b));
-  }
+  };
+  for (const auto& [a, b] : rule_pairs) expect_alike(rule_json(a), rule_json(b));
+  // The timeouts lie outside the rules, so these are whole texts.
+  expect_alike(R"({"timeouts":[100,null],"extra":1})", R"({"timeouts":{"rule":100,"junk":[]}})");
+  expect_alike(R"({"timeouts":[100,2000]})", R"({"timeouts":{"global":2000,"rule":100}})");
 }
 
 TEST(RawConfigTest, LanguagesNumbersAndStrings) {
   // `at(0)` throws when a failed read has left no rules, where plain indexing would be undefined
   // behaviour.
   auto rule = [](std::string_view members) { return read_ok(rule_json(members)).rules.at(0); };
-  EXPECT_EQ(rule(R"("language":"python")").language, RawLanguages(std::string("python")));
-  // An empty list stays a list and is not turned into an absent language; resolving treats the two
-  // differently.
-  EXPECT_EQ(rule(R"("language":[])").language, RawLanguages(std::vector<std::string>{}));
-  EXPECT_EQ(rule(R"("language":["typescript","python"])").language,
-            RawLanguages(std::vector<std::string>{"typescript", "python"}));
-  EXPECT_EQ(rule(R"("language":null)").language, std::nullopt);
+  using Names = std::vector<std::string>;
+  const std::pair<std::string, std::optional<RawLanguages>> languages[] = {
+      {R"("python")", RawLanguages(std::string("python"))},
+      // An empty list stays a list and is not turned into an absent language; resolving treats
+      // the two differently.
+      {"[]", RawLanguages(Names{})},
+      {R"(["typescript","python"])", RawLanguages(Names{"typescript", "python"})},
+      {"null", std::nullopt},
+  };
+  for (const auto& [json, expected] : languages) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(rule(R"("language":)" + json).language, expected);
+  }
   // The largest value accepted, 2^64 - 1. One more no longer fits and is refused in the error
   // table.
   EXPECT_EQ(rule(R"("timeout":18446744073709551615)").timeout, UINT64_MAX);
@@ -237,11 +248,10 @@
   // are not valid UTF-8 on their own.
   const char replacements[] = {'\0', '"', '\\', '[', ']', '{',    '}',    ',',
                                ':',  '-', '9',  'e', 'n', '\x80', '\xff', ' '};
-  // The bound includes `base.size()` so that the unshortened text is checked once as well. The
-  // break then comes before the steps that need a byte at `i`.
-  for (size_t i = 0; i <= base.size(); ++i) {
+  // The unshortened text; the prefixes in the loop are all shorter.
+  check(base);
+  for (size_t i = 0; i < base.size(); ++i) {
     check(base.substr(0, i));
-    if (i == base.size()) break;
     for (char c : replacements) {
       std::string mutated = base;
       mutated[i] = c;
@@ -252,11 +262,11 @@
   }
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // A zero byte cannot be added to this literal, because the view would end there.
+  constexpr std::string_view alphabet = "{}[],:\"\\nul0-1.e \x80tr";
   for (int n = 0; n < 20000; ++n) {
     std::string text(rng() % 48, '\0');
-    // The literal holds exactly 20 characters, `\x80` counting as one, so the index runs from 0 to
-    // 19. Keep the modulus in step when changing the set.
-    for (char& c : text) c = "{}[],:\"\\nul0-1.e \x80tr"[rng() % 20];
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
     check(text);
   }
   // Far deeper than the limit: the reader has to stop early here, since a recursion for each
